The tests for the decimal readers call ParseDecimal and ParseDecimal64 but not the byte-level ParseDecimalAnsi and ParseDecimal64Ansi. Those two take a length-bounded view, so a number may be followed directly by more digits in memory. Please pin down that they stop at the end of the view, and check an embedded NUL, a no-break space byte and 32-bit saturation, so that a regression there is caught.

The opening comment of this test file describes a table and a long-text test, both aimed at ParseDecimal and ParseDecimal64. The parser's header also declares ParseDecimalAnsi and ParseDecimal64Ansi, which take a std::string_view of ANSI bytes. The text forms convert to ANSI first and then probably hand over to these two, so the digit rules are likely exercised indirectly. What that route cannot show is how the byte forms treat the end of their input, because an ANSI copy made from a WideText is always NUL-terminated.

That matters because a string_view carries a length and promises no terminator. If someone replaced the reader with a call to strtol on the view's data pointer, every input that came from a WideText would still read correctly. A view of the first three bytes of "1234567" would not: the right answer is 123, while a reader that ignores the length returns 1234567. At present no check on the byte forms would report that difference.

I considered passing text.Ansi() to the byte forms for the existing rows, but those views would end exactly at a NUL and would miss this fault. A separate test with views cut out of longer literals addresses it directly. The literals keep their own terminator behind the view, so a reader that runs too far still meets a NUL and fails with a wrong value, not with undefined behaviour on unrelated memory. I keep the pattern of one row with both expected results, since the two widths differ only in where they saturate.

The cut has to fall in several positions. A view from the middle of "1234567", two bytes from index 3, must give 45, and an empty view must give 0. A view holding just the minus of "-5", or just the two blanks of "  42", must give 0 although digits follow. The limits are the most telling: the first nine bytes of "2147483648" are 214748364 in both widths, while the first ten bytes of "21474836480" saturate to kMax32 in the 32-bit form and stay 2147483648 in the 64-bit form. For the negative side, ten bytes of "-2147483649" give -214748364, where the full literal would saturate to kMin32.

Two rows use whole views. A NUL inside the bytes is simply a character that is not a digit, so "12", NUL, "3" reads as 12. The byte 0xA0 is the no-break space in the ANSI code page, and the header counts only ASCII blanks for texts, so I expect 0 when it precedes a digit; the byte forms should agree. The parser itself needs no change, and the opening comment gains a sentence so that it still describes all the tests.

@@ -2,7 +2,8 @@
  * Checks ParseDecimal and ParseDecimal64 on the same texts, since they differ only in where they
  * saturate. A table covers leading white space, signs, trailing text, inputs without a number and
  * the limits of both widths. A second test builds long texts, to show that the length of the input
- * does not cut the number short.
+ * does not cut the number short. A third test passes bytes to ParseDecimalAnsi and
+ * ParseDecimal64Ansi, mostly as views that end inside a longer literal, to show where reading stops.
  */
 #include "commands/parse_decimal.h"
 
@@ -87,5 +88,38 @@
   EXPECT_EQ(ParseDecimal(u"-" + WideText(u'9', 500)), kMin32);
 }
 
+TEST(ParseDecimal, ReadsOnlyTheBytesOfTheView) {
+  // The byte forms are bounded by the length of the view, not by a terminator: what follows the
+  // view in memory does not count, even when it is a digit.
+  struct AnsiCase {
+    std::string_view bytes;
+    int32_t expected32;
+    int64_t expected64;
+  };
+  const AnsiCase cases[] = {
+      {"1234567"sv.substr(0, 3), 123, 123},
+      {"1234567"sv.substr(3, 2), 45, 45},
+      {"1234567"sv.substr(0, 0), 0, 0},
+      {"-5"sv.substr(0, 1), 0, 0},    // the sign alone
+      {"  42"sv.substr(0, 2), 0, 0},  // the blanks alone
+      // One digit more or less decides whether the 32-bit form saturates.
+      {"2147483648"sv.substr(0, 9), 214748364, 214748364},
+      {"21474836480"sv.substr(0, 10), kMax32, 2147483648},
+      {"-2147483649"sv.substr(0, 10), -214748364, -214748364},
+      // Whole views: a NUL ends the number, and the no-break space byte is not white space.
+      {"12\0"
+       "3"sv,
+       12, 12},
+      {"\xa0"
+       "5"sv,
+       0, 0},
+  };
+  for (const AnsiCase& c : cases) {
+    SCOPED_TRACE(std::string(c.bytes));
+    EXPECT_EQ(ParseDecimalAnsi(c.bytes), c.expected32);
+    EXPECT_EQ(ParseDecimal64Ansi(c.bytes), c.expected64);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::commands
